Checking whether an open file is still the one its path names requests full file metadata twice, including size and times that are never compared. On network file systems this can cost extra round trips. Make the check cheaper, with the same answers.

sameFile calls fstat on the descriptor and stat on the path, then compares only st_dev and st_ino. Both calls request the whole basic set of attributes, so the file system must also supply current size, times and block counts. On a local disk that is nearly free. A network or FUSE file system may have to ask its server for those values, or write back dirty pages before it can report a modification time. The file change set calls sameFile for changes that are not edits, probably once per file, so a large set on such a mount pays this cost repeatedly.

statx takes a mask of wanted fields, and STATX_INO is enough here because the device numbers are filled in regardless of the mask. I prefer this to remembering the descriptor's identity between calls, which would need state that a function taking only fd and path does not have. I also leave out AT_STATX_DONT_SYNC: the point of the check is what the path names now, so I don't want to permit cached answers explicitly. Both queries need the same mask, so a small local helper holds it.

The flags have to reproduce the old calls. An empty path with AT_EMPTY_PATH queries the descriptor itself, as fstat does. AT_NO_AUTOMOUNT matches how stat treats an automount point, and symbolic links in the path are still followed. statx reports the device as major and minor numbers, so both must be equal, along with the inode. The C library emulates statx on kernels without it, where the result is still right but nothing is saved.

Suppose fd is inode 1200 on device 8:1. If the path leads to the same inode and device, the present lines and the new ones both give true. If the path now holds a replacement with inode 1350, or inode 1200 on device 8:2, both give false. A missing path makes the second query fail, so the result stays false. A test should pin down those answers for an unchanged file, a replaced file, a deleted path and a symbolic link to the open file. The saving itself only shows on a network or FUSE mount, so it has to be measured there.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 namespace quillon::platform {
+
+namespace {
+
+// Asks for device and inode only. A plain stat also wants size and times, which a network file
+// system may have to fetch, or write dirty pages back for. The device comes with any mask.
+bool statIdentity(int dirFd, const char* path, int flags, struct statx* out)
+{
+    return ::statx(dirFd, path, flags, STATX_INO, out) == 0;
+}
+
+} // namespace
 
 QString systemReason(int error)
 {
@@ -68,16 +79,18 @@
 
 bool sameFile(int fd, const QByteArray& path)
 {
-    struct stat a
+    struct statx a
     {
     };
-    struct stat b
+    struct statx b
     {
     };
     // Inode numbers are unique only within a device, so both must match. A path that no longer
     // exists gives false.
-    return ::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return statIdentity(fd, "", AT_EMPTY_PATH, &a) &&
+           statIdentity(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT, &b) &&
+           a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor &&
+           a.stx_ino == b.stx_ino;
 }
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
